A prepare request that is too large is refused today only after more than 100,000 items have been built. If the tracks have no tags yet, the caller waits while they are read one after another, just to get an error. Yet the size of an entered folder or of a library selection is known before its first item is built. The job should refuse as soon as the items it has and the tracks it is certain to add exceed the limit, and should not request tags for the folder or track that exceeds it. The limit, the error and accepted requests stay as they are.

The limit check in `slice()` compares only `m_items.size()` with `MaxItems`. An item exists only once its track is tagged and `append()` has built it, so the check says nothing about work the job has already committed to. The comment above it promises that the job refuses at `MaxItems + 1` items instead of building everything first. That is true, but it still means building 100,001 items for a request whose fate may be clear from the start.

The waiting makes this worse. When `append()` meets an untagged track, it stores it in `m_awaited` and calls `wantNow()`, and `slice()` then stops the timer and returns. That branch comes before the limit check. `enterFolder()` also calls `want()` with `urgent` set for the whole folder before anything looks at how many tracks the folder has.

Take a request for one folder with 150,000 untagged tracks and no subfolders. Under the present lines, `enterFolder()` urgently requests tags for all 150,000 tracks, and the walk then builds items as the tags arrive. `m_items.size() > MaxItems` first becomes true at 100,001 items, so the caller waits for at least that many files to be tagged and then gets an error. The loader puts urgent tracks ahead of the others, so this useless work also delays tags that something else needs.

The information needed to refuse earlier is already in the job. `enterFolder()` copies the folder's tracks into a level, and `nextTrack` says how many of them have been taken. A library selection sits in `m_selected`, with `m_nextSelected` as its position. Each of these tracks ends up as one item, because `append()` either builds the item or waits and builds it later. The items built, the tracks left in the levels, the selected tracks left and the awaited track therefore add up to a number the request is certain to reach.

That sum never falls during the walk. Taking a track out of a level or a selection moves it into `m_items`, or into `m_awaited` and from there into `m_items`. It rises only when a folder is entered, a selection begins or a path names a single track. Refusing when it exceeds `MaxItems` therefore rejects exactly the requests that would fail later anyway, as long as the job lives long enough to finish. A request that comes to exactly 100,000 items is still accepted, because the comparison remains a strict greater-than.

I deliberately leave out subfolders that have not been entered, even when the tree already has them loaded. A level takes its copy at the moment of entry, so a subfolder may gain or lose tracks before the walk reaches it. Counting it early could refuse a request that would have fitted. The same goes for paths not yet looked up: they may be unknown, or may name a folder of any size. A request made of many small folders can therefore still have some tags read before the sum passes the limit, but it is refused on entering the folder that takes it over.

For the sum I want a small helper beside the constants, because both `slice()` and `enterFolder()` need it. The level type is a private struct of the job, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from the vector, which keeps the change within this source file and leaves the class declaration alone. Keeping a running counter instead would need a new member, and every place that moves a track would have to maintain it. Summing the levels costs one short loop over the folder depth per step, which is small beside the work of building an item.

In `slice()` the limit check has to come before the branch that waits. Otherwise a job with 100,000 items that meets one more untagged track would stop its timer first and refuse only after that track is tagged. With the check first, the awaited track counts as one, the sum is 100,001 and the job refuses at once.

To keep that last track from being requested at all, `wantNow()` should move out of `append()` and into the waiting branch of `slice()`. `append()` then only records the track and its folder, and the request goes out once the limit check has passed. I stop the timer before making the request, so a wake-up that came during the call would not be cancelled by a later stop. The awaited members stay set until the next `step()` takes them, so the loader gets the same folder and track as before.

`enterFolder()` needs a similar change in order. It should push the level first, ask the helper whether the sum is now too large, and call `want()` only if it is not. It does not need to count selected or awaited tracks, because a folder is entered only when neither is left: `step()` handles the awaited track first and looks up a new path only after the selection is used up. The function does not call `refuse()` itself. The check in `slice()` runs right after the step and sees at least the same sum, so there is still one place that decides to end the job this way.

`refuse()` can now run while `m_awaited` is set, which the old order ruled out. The constructor connects the loader's progress signal to a lambda that restarts the timer when the awaited track is tagged. Deletion is deferred, so in principle that signal could arrive in between and start another slice on a job that has already answered. Clearing both awaited members in `refuse()` removes this possibility, and it is simpler than adding a flag for a finished job.

With the new lines, the folder of 150,000 tracks gives a sum of 0 plus 150,000 as soon as its level is pushed. `want()` is skipped, no item is built and the job refuses after that step. A second example is a folder with 50,000 tracks of its own and one subfolder with 60,000. Entering the parent gives 50,000, so its tags are requested as usual. Entering the subfolder gives 110,000, so its tags are not requested and the refusal follows. The present code builds all 60,000 items of the subfolder and 40,001 of the parent's before it gives the same error.

What a caller can notice is timing. The error name, message and title stay the same, but the error may now arrive before `start()` returns, because the first slice can already reach the refusal. A reply runs callbacks at once when they are registered after completion, so a caller that registers them afterwards still gets the error. The log line about more than `MaxItems` items also remains acceptable, since it describes the size of the call and not the number of items built.

Tests should pin down the boundary and the missing tag requests. A folder of 100,001 untagged tracks should be refused with `InvalidValue` while the loader has been asked for nothing, and one of 100,000 tagged tracks should still give 100,000 items. A library selection above the limit should be refused without any items being built. A further case should fill the job to exactly the limit and then name one untagged track, which covers both the order of the checks in `slice()` and the clearing of the awaited track in `refuse()`.

@@ -3,12 +3,16 @@
  * work, in priority order: the awaited track, the folder being entered, the innermost level's
  * subfolders and then its tracks, the selected library tracks, and finally the next path. slice()
  * repeats steps for up to 8 ms on a zero-interval timer. An untagged track stops the timer until
- * the loader reports that track tagged. The job ends in answer() or refuse(); both stop the timer,
- * schedule deletion and then set the reply.
+ * the loader reports that track tagged. After each step the job counts the items it has and the
+ * tracks it is sure to append. When these are more than MaxItems together, it refuses and asks for
+ * no further tags. The job ends in answer() or refuse(); both stop the timer, schedule deletion and
+ * then set the reply.
  */
 #include "PrepareJob.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CMConnect.h"
 #include "FilesLog.h"
@@ -21,6 +25,22 @@
 constexpr int MaxUnknownLogged = 5;
 // One short request can name the same large folder a hundred thousand times.
 constexpr int MaxItems = 100000;
+
+// True when a call is sure to end with more than MaxItems items. `sure` counts the items that are
+// made and the single tracks that will follow; the tracks that the entered folders have left are
+// added here. Every one of them becomes an item, at the latest when its tags are read, so nothing
+// is refused that would have fitted.
+//
+// Subfolders that are not entered yet do not count, even where the tree has them loaded: what they
+// hold may change until the walk gets there.
+//
+// A template, because the job's Level is private and can only be deduced here.
+template <typename Level>
+bool isTooMany(std::size_t sure, const std::vector<Level>& levels) {
+    for (const Level& level : levels)
+        sure += level.tracks.size() - level.nextTrack;
+    return sure > std::size_t(MaxItems);
+}
 } // namespace
 
 PrepareJob::PrepareJob(MusicTree* tree, TagLoader* loader, LibraryIndex* index,
@@ -45,16 +65,20 @@
 void PrepareJob::slice() {
     const QDeadlineTimer deadline(PrepareSliceMs);
     while (step(deadline)) {
+        // Checked after every step and before any waiting, so the job refuses as soon as it is
+        // sure to pass MaxItems. Nobody waits for tags only to be refused afterwards.
+        const std::size_t selectedLeft = m_selected.size() - m_nextSelected;
+        const std::size_t awaited = m_awaited ? 1 : 0;
+        if (isTooMany(std::size_t(m_items.size()) + selectedLeft + awaited, m_levels)) {
+            refuse();
+            return;
+        }
         // A step that began waiting stops the slice without answering; the loader's signal
-        // restarts it.
+        // restarts it. The timer is stopped before the track is asked for, so that no restart can
+        // be undone here.
         if (m_awaited) {
             m_timer.stop();
-            return;
-        }
-        // Checked after every step, so the job refuses at MaxItems + 1 items instead of building
-        // everything first.
-        if (m_items.size() > MaxItems) {
-            refuse();
+            m_loader->wantNow(m_awaitedIn, m_awaited);
             return;
         }
         if (deadline.hasExpired()) {
@@ -143,22 +167,25 @@
         m_tree->apply(m_entering, listing.entries());
     }
     m_listing.reset();
-    // Asks for the whole folder's tags urgently, so that its tracks are less likely to need
-    // waiting for one by one.
-    m_loader->want(m_entering, /*urgent=*/true);
     // Copies the folder's children as they are now, so later changes to the folder do not shift
     // the walk.
     m_levels.push_back({m_entering, m_entering->folders, m_entering->tracks});
+    // Asks for the whole folder's tags urgently, so that its tracks are less likely to need
+    // waiting for one by one. A folder that makes the call too large is not asked for: slice()
+    // refuses right after this step, and the tags would only hold up what others wait for.
+    // No track is awaited and no selected one is left while a folder is entered, so the items and
+    // the levels are all there is to count.
+    if (!isTooMany(std::size_t(m_items.size()), m_levels))
+        m_loader->want(m_entering, /*urgent=*/true);
     m_entering.reset();
 }
 
 void PrepareJob::append(const FolderPtr& folder, const TrackPtr& track) {
-    // The track is remembered and asked for at once. Once tagged, the first branch of step()
-    // appends it.
+    // The track is only remembered here. slice() asks for its tags, unless the call is too large
+    // with it. Once tagged, the first branch of step() appends it.
     if (!track->tagged) {
         m_awaitedIn = folder;
         m_awaited = track;
-        m_loader->wantNow(folder, track);
         return;
     }
     m_items.append(m_maker.item(folder, *track).toVariant());
@@ -166,6 +193,10 @@
 
 void PrepareJob::refuse() {
     m_timer.stop();
+    // The track that made the call too large may still be awaited. It is dropped, so that the
+    // loader's signal cannot start the timer again before the object is deleted.
+    m_awaitedIn.reset();
+    m_awaited.reset();
     LOG4CPLUS_ERROR(filesLog(), "more than " << MaxItems << " items in one call");
     // Deletion is deferred to the event loop, so the object stays alive while the reply is set.
     deleteLater();
